The golden frame tests draw their scenes on an upright surface only, although the display can also be turned to left or right landscape, where the span loops step through memory in another direction. A fault that shows only on a turned surface gets past these tests, and so does a write just outside the surface in any orientation. Have every scene in this file compared with its kept frame in all three display orientations, through each build of the span loops the CPU runs, and fail when a frame touches memory around the surface. The kept frames stay as they are, and a failure should say which orientation it came from.

The three tests here construct each `STinyWorldView` with a text and at most a width and a height. The constructor has a further parameter, `orientation`, which defaults to 0, so every frame compared today is drawn on an upright surface. The only thing the helper varies is `g_spanLoops`, which goes from plain to AVX2 where the CPU runs it.

That leaves the turned displays out of the exact comparison. On an upright surface the right-hand neighbour of a pixel is the next pixel in memory, while in orientations 1 and 2 it is a whole stored row away and the pixel below is the adjacent one. The fast paths for contiguous pixels therefore probably serve different spans on a turned surface, and a mistake in one of them need not show upright at all.

No new golden pictures are needed for this. `Frame` returns drawing pixels, read back through the layout of the surface's orientation, so a correct frame should be the same vector whichever way the surface is turned. The existing files are then the expectation for all three orientations, and that equality is exactly the property worth pinning down. Separate golden files per orientation would be the wrong choice, because they could drift apart and still pass.

I put the orientation loop inside the helper that already walks the span loop builds, and hand the orientation to the callback. The tests need it at construction time, since the surface is created there, so a global like `g_spanLoops` is no help. A separate test that repeats a few scenes turned would be smaller, but it would duplicate the scene setup and would miss the others, such as the rain with a sword and a shield. With the new loop the helper's old name says too little, so I rename it; it lives in the anonymous namespace, so no other file can depend on it.

The second gap is memory around the surface. `Pixels` reads only what lies inside, so a span that runs one pixel too far leaves the compared vector untouched. The test surface already frames its pixels with guard values and offers `GuardsIntact`, but nothing in these tests asks it. The end of a span matters most on turned surfaces, where stepping past the right-hand edge moves by a whole stored row, so the guard check belongs with the orientations.

To check the guards I need the view and not just its pixels, so the local `ExpectGolden` wrapper gives way to a function that takes the view, the position and the heading. It draws the frame, compares it and then asks for the guards. It also reads the width and height from the descriptor, which spares the street test from repeating `2 * kWidth, 2 * kHeight` at each comparison and the rain test from repeating 380 and 320. The exact comparison with the kept frame stays in place for every name.

Take the corridor, whose text asks for a 160 x 100 view. At present it is drawn with orientation 0 once per build and compared as 160 x 100. Afterwards it is constructed with 0, 0 and the orientation, where the two zeros keep the size from the text, and is drawn for orientations 0, 1 and 2 in each build. On a CPU with AVX2 that makes six comparisons with `corridor-facing-0` instead of two, and each one is still 160 x 100, because the descriptor holds the drawing size and not the stored one.

As a second example, suppose a row span in orientation 1 writes one pixel beyond column 159. Today that case is never drawn. If only the orientation were varied, the 160 x 100 drawing pixels could still all match and the test would pass. With the guard check the stray pixel has replaced a guard value, unless it happens to have the guard's own colour, so `GuardsIntact` returns false and the message names the frame.

The failure output has to stay readable now that one golden name is compared up to six times. A nested `SCOPED_TRACE` gives the orientation beside the existing trace for the build. The files written for a differing frame probably go by its name, so a later orientation may overwrite those of an earlier one; the traces still tell which runs failed. Regenerating the goldens probably keeps the last run drawn in the same way, so a normal run afterwards is what proves that the orientations agree.

The rain test needs some care, since its streaks depend on the random sequence. The generator is created and seeded with 20 inside the callback, and the view is constructed there too, so each orientation starts from the same state and sees the same five updates. The cost is three times as many frames, which is acceptable for worlds this small. The comment at the top of the file mentions only the span loops, so it has to cover the orientations and the guards as well.

@@ -1,6 +1,7 @@
 // Whole frames of tiny worlds compared exactly with the frames kept in golden/ beside this file,
-// drawn through every build of the span loops the CPU runs: the AVX2 loops must draw exactly what
-// the plain ones do.
+// drawn in every display orientation through every build of the span loops the CPU runs: a turned
+// surface must show exactly the upright frame, the AVX2 loops must draw exactly what the plain ones
+// do, and nothing may be written outside the surface.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,40 +61,49 @@
 #######
 )";
 
-void ExpectGolden(const char* name, const std::vector<uint16_t>& pixels, int width = kWidth, int height = kHeight) {
-    ::ExpectGolden(name, pixels, width, height);
+// Draws the frame at a position in cells and a 16.16-degree heading and compares it, at the view's
+// own size, with the one kept as `name`; the guard pixels round the surface must be left alone.
+void ExpectGoldenFrame(const char* name, STinyWorldView& view, double x, double y, int32_t heading) {
+    const std::vector<uint16_t> pixels = view.Frame(x, y, heading);
+    const SViewDescriptor& descriptor = view.world.View();
+    ExpectGolden(name, pixels, descriptor.m_viewWidth, descriptor.m_viewHeight);
+    EXPECT_TRUE(view.surface->GuardsIntact()) << name << " is drawn outside the surface";
 }
 
-// Runs `drawScenes` once with each build of the span loops this CPU runs, plain first.
+// Runs `drawScenes` with each build of the span loops this CPU runs, plain first, once for each
+// display orientation, which it is given for the surfaces it draws on.
 template <class DrawScenes>
-void ThroughEverySpanLoops(DrawScenes drawScenes) {
+void ThroughEverySpanLoopsAndOrientation(DrawScenes drawScenes) {
     const SSpanLoops chosen = g_spanLoops;
     for (const SSpanLoops loops : {SSpanLoops::Plain, SSpanLoops::Avx2}) {
         if (!RunsSpanLoops(loops)) continue;
         SCOPED_TRACE(loops == SSpanLoops::Plain ? "plain span loops" : "AVX2 span loops");
         g_spanLoops = loops;
-        drawScenes();
+        for (const int orientation : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "display orientation " << orientation);
+            drawScenes(orientation);
+        }
     }
     g_spanLoops = chosen;
 }
 
 TEST(GoldenFramesTest, scenesMatchTheFramesKept) {
-    ThroughEverySpanLoops([] {
+    ThroughEverySpanLoopsAndOrientation([](int orientation) {
         {
-            STinyWorldView corridor(kCorridor);
-            ExpectGolden("corridor-facing-0", corridor.Frame(3.5, 6.5, 0));
+            STinyWorldView corridor(kCorridor, 0, 0, orientation);
+            ExpectGoldenFrame("corridor-facing-0", corridor, 3.5, 6.5, 0);
         }
         {
-            STinyWorldView yard(kSampleYard, kWidth, kHeight);
-            ExpectGolden("yard-heading-45", yard.Frame(7.5, 12.5, 45 * kDegree));
+            STinyWorldView yard(kSampleYard, kWidth, kHeight, orientation);
+            ExpectGoldenFrame("yard-heading-45", yard, 7.5, 12.5, 45 * kDegree);
         }
         {
-            STinyWorldView room(kVaultedRoom);
-            ExpectGolden("vaulted-room-facing-1", room.Frame(5.5, 3.5, 90 * kDegree));
+            STinyWorldView room(kVaultedRoom, 0, 0, orientation);
+            ExpectGoldenFrame("vaulted-room-facing-1", room, 5.5, 3.5, 90 * kDegree);
         }
         {
-            STinyWorldView edge(kSampleDungeon, kWidth, kHeight);
-            ExpectGolden("map-edge", edge.Frame(11.5, 5.5, 270 * kDegree));
+            STinyWorldView edge(kSampleDungeon, kWidth, kHeight, orientation);
+            ExpectGoldenFrame("map-edge", edge, 11.5, 5.5, 270 * kDegree);
         }
     });
 }
@@ -102,18 +112,18 @@
 // cross picture, a panel, a shelf with items, a creature with marker A, an item pile, floor items,
 // the free sprite slot and the roofs, looking up the street and at a free heading.
 TEST(GoldenFramesTest, theStreetShowsEveryKindOfObject) {
-    ThroughEverySpanLoops([] {
-        STinyWorldView street(kSampleYard, 2 * kWidth, 2 * kHeight);
-        ExpectGolden("street-facing-0", street.Frame(7.5, 22.5, 0), 2 * kWidth, 2 * kHeight);
-        ExpectGolden("street-heading-345", street.Frame(7.2, 21.5, 345 * kDegree), 2 * kWidth, 2 * kHeight);
+    ThroughEverySpanLoopsAndOrientation([](int orientation) {
+        STinyWorldView street(kSampleYard, 2 * kWidth, 2 * kHeight, orientation);
+        ExpectGoldenFrame("street-facing-0", street, 7.5, 22.5, 0);
+        ExpectGoldenFrame("street-heading-345", street, 7.2, 21.5, 345 * kDegree);
     });
 }
 
 // The sample dungeon in day rain from a seeded generator, with a sword in the weapon hand and a
 // shield on the off hand, at the size the first-person pictures are drawn for.
 TEST(GoldenFramesTest, theDungeonInRainWithASwordAndAShield) {
-    ThroughEverySpanLoops([] {
-        STinyWorldView dungeon(kSampleDungeon, 380, 320);
+    ThroughEverySpanLoopsAndOrientation([](int orientation) {
+        STinyWorldView dungeon(kSampleDungeon, 380, 320, orientation);
         STinyWorld& world = dungeon.world;
         SFpsBlock& fps = world.View().m_fps;
         fps.m_firstPicture = world.AddPicture(FirstPersonPicture(SFirstPersonArt::Sword));
@@ -127,7 +137,7 @@
         random.Seed(20);
         dungeon.render->ResetRain(600, 0xA534, random);
         for (int frame = 0; frame < 5; ++frame) dungeon.render->UpdateRain(40 * 65536 / 1000, random);
-        ExpectGolden("dungeon-rain-sword-shield", dungeon.Frame(3.5, 12.5, 0), 380, 320);
+        ExpectGoldenFrame("dungeon-rain-sword-shield", dungeon, 3.5, 12.5, 0);
     });
 }
 
